The test for saving over a writable file in a folder that takes no new files covers the single 16-bit TIFF, the spectrum file and the energy-shift map. Multi-page 16-bit TIFFs and RGB TIFF images promise the same in-place fallback but are not tested there. Cover both, checking the saved contents as well as the reported success, so a lost fallback is noticed.

The data table has three rows, numbered 0 to 2, and the test body picks a writer from that number: writeTiff16, XafsSpectrum::writeFile or, for anything else, EnergyShiftMap::save. The same header that declares writeTiff16 also declares writeTiff16Pages and writeTiffImage, and its comments say that both write "the same way", which includes writing over the file in place where no new file can be made. No row calls either of them, so if one lost the fallback, this test would still pass.

I extend the existing table instead of writing a second test function, because the delicate part is the setup: the locked folder and the switch to an unprivileged user when the test runs as root. Both writers need exactly that setup, and copying it would only give two versions to maintain. In both conditional chains the map is currently the final, unconditional branch, so a row with writer 3 would silently save and load a map. The map therefore needs its own test for writer 2, and the two new writers follow it.

For the multi-page case I want pages that differ, otherwise a writer that stored the first page twice would pass. Growing values from six to twelve numbers does this without a second array: page i starts at values + 6 * i. The single-page row still passes a 3 x 2 size, so it uses the first six numbers, and pixel (2, 1) still reads 6.0. In the two-page file, pixel (2, 1) is 6.0 on page 0 and 12.0 on page 1. TiffData::read takes a zero-based page number, so both can be read back. I use a separate TiffData for the second page, so the check does not depend on reading twice into one object.

The RGB image needs a different check. TiffData describes its TIFF samples as 16-bit, and whether it accepts an 8-bit RGB file would still have to be checked, so I do not rely on it. The writer promises an uncompressed 8-bit RGB TIFF, which lets me look at the bytes directly. The file must start with one of the two TIFF byte-order marks, II or MM, and must contain a whole row of the picture. With a 3 x 2 picture filled with grey 200, a row is three pixels of three samples, hence nine consecutive bytes of value 200. Equal channels keep the check independent of the channel order, which is not what this test is about.

The bytes are read for every row of the table, after the folder's permissions are restored, so opening the file for reading should be harmless for the other writers. What the new rows should pin down is that each writer reports success and that the target then holds the new data: an empty file left behind by a writer that wrongly returns true fails both read-back checks. The checks for the three existing rows keep their conditions and expected values.

@@ -27,6 +27,8 @@
     QTest::newRow("16-bit TIFF") << 0;
     QTest::newRow("spectrum file") << 1;
     QTest::newRow("energy-shift map") << 2;
+    QTest::newRow("multi-page 16-bit TIFF") << 3;
+    QTest::newRow("RGB TIFF") << 4;
 }
 
 void TstWriteInPlace::overwritesTheFile()
@@ -44,26 +46,43 @@
     // Folder permissions do not bind root: write as nobody then.
     const bool root = geteuid() == 0;
     QVERIFY(!root || seteuid(65534) == 0);
-    const quint16 values[6] = {1, 2, 3, 4, 5, 6};
+    // Two pages of 3 x 2 values; the single image is the first.
+    const quint16 values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto pageValues = [&values](int page) { return values + 6 * page; };
     XafsSpectrum spectrum;
     for (int i = 0; i < 20; ++i)
         spectrum.append(7000 + 10 * i, i < 10 ? 0.1 : 1.1);
     EnergyShiftMap map;
     map.resize(3, 2);
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(QColor(200, 200, 200));
     const bool written = writer == 0   ? writeTiff16(file, 3, 2, values)
                          : writer == 1 ? spectrum.writeFile(file, false)
-                                       : map.save(file, 7112.0, 3.13553, "std.dat");
+                         : writer == 2 ? map.save(file, 7112.0, 3.13553, "std.dat")
+                         : writer == 3 ? writeTiff16Pages(file, 3, 2, 2, pageValues)
+                                       : writeTiffImage(file, picture);
     QVERIFY(!root || seteuid(0) == 0);
     chmod(folder, 0755);
 
     QVERIFY(written);
     TiffData image;
+    TiffData secondPage;
     XafsSpectrum back;
     int width = 0;
     int height = 0;
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    // The RGB TIFF is uncompressed: a row of the picture is 3 x 3 equal bytes in the file.
+    const QByteArray pictureRow(9, char(200));
     QVERIFY(writer == 0   ? image.read(file) && image.shiftedValue(2, 1) == 6.0
             : writer == 1 ? back.readFile(file) && back.size() == 20
-                          : map.load(file, 0.0, width, height) && width == 3);
+            : writer == 2 ? map.load(file, 0.0, width, height) && width == 3
+            : writer == 3 ? image.read(file, 0) && image.shiftedValue(2, 1) == 6.0
+                                && secondPage.read(file, 1)
+                                && secondPage.shiftedValue(2, 1) == 12.0
+                          : (bytes.startsWith("II") || bytes.startsWith("MM"))
+                                && bytes.contains(pictureRow));
 }
 
 QTEST_GUILESS_MAIN(TstWriteInPlace)
